The machine file tests promise more than they check. Defects inside a file are compared only through load_text. For load_file, the one failure tested is an unreadable path, so a wrong file name in front of a line number would pass. After the failing loads, only the tool's model is compared, so lost points, written values or queued alarms would go unnoticed.

Please check the listed defects through both entry points, and check after each that settings, points, values and alarm queue are unchanged. Also show that a good load leaves nothing of the machine before it.

The comment at the top of the tests says that the loader is checked through both entry points, and that defects from load_file name the path they were given. The loop over the cases does not support that. It calls load_text alone and always builds its expectation from the prefix machine.toml. The only failing load_file call is the one for /nowhere/machine.toml, which ends in "cannot be read" and has no line number. So nothing compares the path, line and reason for a file that can be read but has a defect.

The second gap is the check that a failed load leaves the previous machine in place. The machine loaded before the loop consists of one setting, the model 'kept', and the last line of the test compares only that model. The loader's own contract is wider: a failed load throws MachineError and leaves the machine as it was. That includes IO points, values written since the load, and alarms on the queue. The present machine has none of these, so the test could not notice their loss even if it looked for them.

Take the text "[toool]" as an example. Today its result is compared with "machine.toml:1: unknown key 'toool'", and only for load_text. If load_file wrongly reported machine.toml for the same content, no comparison would catch it. With the new loop, the same text is also written to a file called tool.toml in a temporary folder, and the expected message is that file's full path followed by ":1: unknown key 'toool'". The wrong name then fails the comparison.

For the preserved state, imagine a loader that clears the points and the alarm queue before it finds the defect, yet keeps the tool, GEM and FA settings. Today the final check still reads "kept" and passes. I want a machine whose state reads "kept 2 45 2 1 1 0.750000 1". These values are the model, Online_Init, T3, the digital count, the analog count, the live value of Lamp, the live value of Pressure, and the length of the alarm queue. The faulty loader would give "kept 2 45 0 0 0 0.000000 0", because a read of a bad index gives 0.

The state becomes one text built by state_of_machine, not a row of separate expectations. The comparison has to run after each case, and one text keeps that to a single line in the loop while a failure still prints both sides in full. It reads the points by index through QSeqCon and not by name through machine().io, because an unknown name there throws std::invalid_argument. A lost point should appear as a difference, not as an exception that ends the test.

The kept machine also has to differ from a freshly loaded one. If it only held values from its text, a loader that quietly returned every value to its start would pass. So load_kept_machine writes 1 to Lamp, which starts at 0, and posts alarm 5 after the load. I give Lamp an explicit range from 0 to 1, so the write does not depend on whatever limits apply to a point that lists none. An ASSERT_EQ before the loop confirms the starting state, so a mistake in the setup stops the test before it can be blamed on a defect case.

Inside the loop I pair each source name with the result of its load and run the existing comparison over both pairs. A second test with its own copy of the table would drift from the first. Moving the table out to share it would disturb more than is needed. Running both loads in the same iteration also shows directly that only the source in front of the line number may differ. The state is compared once after both loads, which is enough: a failing second load is not expected to repair damage from the first, and the case text is printed with the failure.

The one case whose expectation ends in a blank needs care. It is compared on its prefix, because the parser's own message follows the line number. The length of that prefix now depends on the source name, so it has to be taken from the complete expected text, including the temporary path. The current expression already uses expected.size(), so it works for both sources once expected is built from source. All other cases keep their full comparison, and the comment explaining this stays next to the expression.

The table would also benefit from texts that contain good content before the defect. I add one with valid gem and fa values ahead of [toool], and one with a digital and an analog point ahead of it. In both, the unknown table stands on line 5, so the expected defect is "5: unknown key 'toool'". If the loader applied the good part before it rejected the rest, the first would change Online_Init from 2 to 1 and T3 from 45 to 30, and the second would change the number of points or their values. The state text contains all of these.

The unreadable path stays as it is, but its final check becomes the state comparison instead of the model alone. This loses nothing, since the state text begins with the model. It does extend the promise to the failure that probably happens before any parsing.

The opposite promise deserves a test of its own: a good load replaces the machine with every value and count at its start. I load the kept machine, let one load fail, and then load a text with just Lamp at 0. The model must then be empty, the digital count 1, Lamp 0 again, the analog count 0 and the alarm queue empty. Searching for Pressure must also fail. The failed load in between shows that a rejected text does not affect the next good one. I do not check Online_Init or T3 here, because their starting values would be a guess.

Everything this needs is already at hand: TempFolder can write the files, and QSeqCon offers the counts, the reads and the queue length. The names stay inside the unnamed namespace, so no other test can collide with them. The opening comment must change as well, because it lists three things the tests show, and there will be four, with a wider meaning for the first. The existing defect texts keep their expectations for load_text.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine file loader through both of its entry points: load_text, whose defects are
  * named as machine.toml, and load_file, whose defects name the path it was given. defect_of turns
- * a load into the text of its MachineError, or into "accepted". The tests show three things: a
- * failed load leaves the previous machine in place, odd but well-typed values are taken as
- * written, and values from a real file reach the QSeqCon calls.
+ * a load into the text of its MachineError, or into "accepted". The tests show four things: a
+ * failed load through either entry point leaves the previous machine as it was, with what was
+ * written to it since; odd but well-typed values are taken as written; values from a real file
+ * reach the QSeqCon calls; and a good load leaves nothing of the machine before it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,35 @@
     }
 }
 
+// Gives the state of the machine as one text: model, Online_Init, T3, the digital and the analog
+// count, the live value of the first point of each of these kinds, and the length of the alarm
+// queue. Points are read by index, since a lost one then reads as 0 and does not throw.
+std::string state_of_machine() {
+    Talwen::QSeqCon con;
+    const auto number = [](auto value) { return " " + std::to_string(value); };
+    return machine().tool().model + number(con.QIO_Get_GEM_Online_Init()) + number(con.QFA_Get_T3()) +
+           number(con.QSystem_Get_Digital_Count()) + number(con.QSystem_Get_Analog_Count()) +
+           number(con.QDigital_Read(0)) + number(con.QAnalog_Read(0)) + number(con.QAlarm_Queue_Count());
+}
+
+// What state_of_machine gives after load_kept_machine.
+const std::string kept_state = "kept 2 45 2 1 1 0.750000 1";
+
+// Loads a good machine, then writes a value and posts an alarm, so that its state differs from
+// the one right after the load.
+void load_kept_machine() {
+    machine().load_text(R"(
+tool = {model = 'kept'}
+gem = {Online_Init = 2}
+fa = {T3 = 45}
+digital = [{name = 'Lamp', value = 0, min = 0, max = 1}, {name = 'Door'}]
+analog = [{name = 'Pressure', value = 0.75, max = 10}]
+alarm = [{id = 5, level = 2}]
+)");
+    machine().set_io("Lamp", 1);
+    machine().post_alarm(5);
+}
+
 TEST(MachineFile, DefectsAreNamedByFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"[tool]\nmodel = 'x'\ncolour = 1", "3: unknown key 'colour' in [tool]"},
@@ -36,6 +66,9 @@
         {"[tool]\nspeed = 'fast'", "2: speed: must be a number"},
         {"[[tool]]\nmodel = 'x'", "1: tool: must be a table [tool]"},
         {"[toool]", "1: unknown key 'toool'"},
+        // Good parts before the defect must not be applied either.
+        {"[gem]\nOnline_Init = 1\n[fa]\nT3 = 30\n[toool]", "5: unknown key 'toool'"},
+        {"[[digital]]\nname = 'a'\n[[analog]]\nname = 'b'\n[toool]", "5: unknown key 'toool'"},
         {"[gem]\nOnline_Init = 1\nOnline_Inti = 1", "3: unknown key 'Online_Inti' in [gem]"},
         {"[gem]\nOnline_Init = 1.5", "2: Online_Init: must be a whole number of 32 bits"},
         {"[fa]\nT3 = 99999999999", "2: T3: must be a whole number of 32 bits"},
@@ -49,21 +82,30 @@
         {"[[recipe]]\nkind = 'pm'\nname = 'A'\nsteps = ['a', 2]", "4: steps: must be a text in quotes"},
         {"[tool]\nmodel = \n", "2: "},  // and what the parser says
     };
-    // A good machine that every failing load below must leave in place, as the check at the end
-    // shows.
-    machine().load_text("[tool]\nmodel = 'kept'");
+    // A good machine that every failing load below must leave as it is.
+    load_kept_machine();
+    ASSERT_EQ(state_of_machine(), kept_state);
+    const support::TempFolder folder;
     for (const auto& [text, defect] : cases) {
-        const std::string got = defect_of([&, text = text] { machine().load_text(text); });
-        const std::string expected = std::string("machine.toml:") + defect;
-        // Only a case ending in a blank is compared on its prefix: the last one, where the
-        // parser's own message follows the line number. Every other case must match in full, so
-        // nothing may follow its message.
-        EXPECT_EQ(expected.ends_with(' ') ? got.substr(0, expected.size()) : got, expected) << text;
+        // Both entry points find the same defect; only the source named before the line differs.
+        const auto path = folder.put("tool.toml", text);
+        const std::pair<std::string, std::string> loads[] = {
+            {"machine.toml", defect_of([&, text = text] { machine().load_text(text); })},
+            {path.string(), defect_of([&] { machine().load_file(path); })},
+        };
+        for (const auto& [source, got] : loads) {
+            const std::string expected = source + ":" + defect;
+            // Only a case ending in a blank is compared on its prefix: the last one, where the
+            // parser's own message follows the line number. Every other case must match in full,
+            // so nothing may follow its message.
+            EXPECT_EQ(expected.ends_with(' ') ? got.substr(0, expected.size()) : got, expected) << text;
+        }
+        EXPECT_EQ(state_of_machine(), kept_state) << text;
     }
     // The error for an unreadable file names the path it was given, not machine.toml.
     EXPECT_EQ(defect_of([] { machine().load_file("/nowhere/machine.toml"); }),
               "/nowhere/machine.toml: cannot be read");
-    EXPECT_EQ(machine().tool().model, "kept");
+    EXPECT_EQ(state_of_machine(), kept_state) << "after the unreadable file";
 }
 
 TEST(MachineFile, WhatOnlyLooksOddIsTakenAsItStands) {
@@ -124,5 +166,20 @@
     EXPECT_STREQ(con.QModule_Get_Name("PM1-ETCH"), "PM1");
 }
 
+TEST(MachineFile, AGoodLoadLeavesNothingOfTheMachineBefore) {
+    load_kept_machine();
+    // A failed load in between must not affect the good one after it.
+    EXPECT_EQ(defect_of([] { machine().load_text("[toool]"); }), "machine.toml:1: unknown key 'toool'");
+    machine().load_text("digital = [{name = 'Lamp', value = 0}]");
+    Talwen::QSeqCon con;
+    EXPECT_EQ(machine().tool().model, "");
+    EXPECT_EQ(con.QSystem_Get_Digital_Count(), 1);
+    EXPECT_EQ(con.QDigital_Read(0), 0) << "the 1 was written to the machine before";
+    EXPECT_EQ(con.QSystem_Get_Analog_Count(), 0);
+    EXPECT_EQ(con.QAlarm_Queue_Count(), 0) << "the alarm was posted on the machine before";
+    int point = -5;
+    EXPECT_FALSE(con.QIO_Find_Point(&point, Talwen::IO_ANALOG, "Pressure"));
+}
+
 }  // namespace
 }  // namespace sim
